The test for broken configuration mutations promises that the expected message appears in an error naming the changed file. Today it also passes when one error carries the message and a different error happens to name the file, so a fault reported against the wrong file can go unnoticed. A case should pass only when a single error gives both, and a failure should still print the errors that were reported.

The comment on `expected` in `BrokenMutation` says that the text is found in an error naming the file. The test does not check that. It joins the `ToString()` of every error into `all`, looks for `c.expected` anywhere in `all`, and then looks for `c.mutation.file` anywhere in `all`. Nothing ties the two finds to the same error. This matters because, as the present comment says, most of the expected texts hold just the JSON path and not the file, so the first find alone does not show which file was blamed.

Take a made-up case with file `scenes/Game.json` and expected text `/seats: expected a number`. Suppose that the loader returns two errors, `assets/flow.json/seats: expected a number` and `scenes/Game.json/title: expected a string`. Under the present lines both finds succeed on `all` and the case passes, although the seats error sends the reader to the wrong file. With the new condition the first error lacks the file and the second lacks the expected text, so the helper returns false and the case fails. If the list instead holds `scenes/Game.json/seats: expected a number, found null` beside any other error, the case passes both before and after.

I put the condition in a small helper, `OneErrorTells`, next to `BrokenMutation`, because it is exactly what that struct's comment promises. It goes through the errors and returns true at the first one whose text holds both strings. The test keeps its independence from the number and order of errors, since any single error may satisfy it. An empty error list gives false, which is right: a refused configuration without a reason is a failure here too.

Comparing the `file` member of `ConfigError` with the end of the path would be stricter still. I stay with the text of `ToString()`, because that is what the present check reads and what a person sees. A message may also mention a second file, for example where a referenced value is defined, and I would have to check for each case which of the two files `file` holds. Requiring exactly one error per mutation is no better, because one fault may well cause several errors, and the present comment deliberately allows for that.

The new check implies both old ones: an error holding both strings puts both of them into `all`. Nothing is loosened, and `EXPECT_FALSE(world)` stays as it is. The existing cases should go on passing, because each fault is probably reported in one error that carries its own file, but a run has to confirm this. I keep `all` only for the failure output, which now also states the file and the text that were wanted together. Without that, a single failed boolean would not tell which half was missing. The comments about joining the messages and checking the file apart no longer hold, so they are rewritten to explain why both are looked for in the same error.

@@ -59,6 +59,18 @@
     const char* expected;  // in an error naming the file
 };
 
+// Whether one and the same error holds the expected text and names the changed file. Two errors
+// with one of them each do not count: the expected text would then be reported against another
+// file, or against none.
+bool OneErrorTells(const std::vector<engine::ConfigError>& errors, const BrokenMutation& c) {
+    for (const engine::ConfigError& e : errors) {
+        const std::string text = e.ToString();
+        if (text.find(c.expected) != std::string::npos && text.find(c.mutation.file) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ConfigMutation, EachIsALoadErrorNamingFilePathAndWhatWasExpected) {
@@ -107,14 +119,16 @@
         auto world = CreateGameWorldFromDocuments(Mutated(c.mutation), 1, errors);
         // A refused configuration gives no world at all, and the reasons arrive in the error list.
         EXPECT_FALSE(world) << c.mutation.name;
+        // The messages are joined for the failure output only.
         std::string all;
-        // The messages are joined into one text, so the test depends neither on how many errors
-        // one mutation causes nor on their order.
         for (const auto& e : errors) all += e.ToString() + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.mutation.name << ":\n" << all;
-        // Checked apart because most of the expected texts hold just the JSON path and not the
-        // file.
-        EXPECT_NE(all.find(c.mutation.file), std::string::npos) << c.mutation.name;
+        // Any one of the errors will do, so the test depends neither on how many errors one
+        // mutation causes nor on their order. The file is looked for in the same error because
+        // most of the expected texts hold just the JSON path and not the file.
+        EXPECT_TRUE(OneErrorTells(errors, c))
+            << c.mutation.name << ": no single error names " << c.mutation.file << " and says \"" << c.expected
+            << "\":\n"
+            << all;
     }
 }
 
